The order in which command-line problems are reported is wrong in a few cases. `--help --threads=` and `--help --threads` both end in a refusal instead of the help, although a bad option value is meant to give way to `--help` and `--version`. `--bogus --wide=0` names `--wide=0` rather than the first unknown option. `--threads --wide=0` complains about an unknown option, although that word is the value given to `--threads`. Please make an empty or missing value wait for help and version, name the first unknown option in order, and treat an option's value as a value.

The trouble starts with two readers of the same arguments that do not agree. `ParseCommandLine` first loops over `argv` up to `--` and hands each word to `CheckAssignment`, and any text that comes back is refused on the spot. Only after that does CLI11 parse the arguments, and only after that are unknown options, missing values, help and version considered. So whatever `CheckAssignment` objects to wins over everything else, wherever it stands on the line.

The comment above `missingValue` states a different intent: each refusal waits for the words before it, so that the first unknown option is named, and then for `--help` and `--version`. The early loop keeps neither half of that. The code also breaks the second half later on, because it returns `Refuse(missingValue)` one line before it looks at `result.help` and `result.version`.

Take `--help --threads=`. Under the present lines the loop reaches `--threads=`, finds that nothing follows the `=`, calls `value->Read("")` and returns the refusal, so the help that was asked for never appears. `--help --threads` fails by the other route: CLI11 throws `ArgumentMismatch`, `Needs` supplies the message, and that message is returned before help is consulted. In both cases the user probably asked for help precisely because the option was unclear.

Take `--bogus --wide=0` next. `CheckAssignment` returns an empty string for `--bogus`, since that word has no `=`, and then refuses `--wide=0`. The user fixes the second mistake, runs again, and only then learns of the first.

The third case is subtler. In `--threads --wide=0`, CLI11 gives `--threads` the next word as its value whatever it looks like; the existing comment that only the last word can lack its value rests on the same rule. The early loop knows nothing of it and judges `--wide=0` as if it stood alone, so it reports an unknown option where the real fault is a bad thread count.

The smallest step would be to keep `CheckAssignment` and store its result for later. That settles help for an empty value, but not the order of unknown options, because some would still be found by the early loop and others among CLI11's leftovers. It would not settle the value that looks like an option either. What is needed is one walk over the words that follows CLI11's own rule about values, so I replace the per-word check with `ReadWords`, which goes through the arguments once, in order.

For each word that starts with `--` and comes before the end marker, `ReadWords` asks `Named` which option it means. `Named` cuts the word at `=`, looks up the name, and answers null for a flag that is given a value, so `--wide=0` and `--bogus` are now the same kind of mistake. The first null ends the walk with the unknown-option refusal. I can refuse right there, because an unknown option already outranks help, a missing value and a clash of modes in the present code: the leftover loop returns before any of those is looked at. `--help --bogus` therefore stays a refusal.

When a word names an option that takes a value and has no `=`, the walk copies the next word along without judging it. With `--threads --wide=0` the two words reach CLI11 together and `--wide=0` is read as the thread count, which is then refused as such. The same rule applies to `--` directly after `--threads`: it is the value there, not the end of options, which is also how CLI11 takes it.

An empty assignment needs its own treatment. CLI11 reads `--threads=` as `--threads` followed by the next word, so passing it through would make `--threads= --help` swallow the request for help. I considered turning it into the name plus an empty word, which CLI11 should accept. But then an empty `--shard=` with no mode would be answered by the later message that `--shard` needs a mode, while today it is told that its value is bad. Such a change of text has nothing to do with this problem, so I keep the word away from CLI11 and store its refusal in `emptyValue`.

That stored refusal is returned directly after the test for help and version, ahead of `missingValue` and everything below it. Without help or version on the line, `--shard= --threads` still complains about the empty shard first, as it does now. Only the first such refusal is kept, which matches the early return of the present loop. In `ReadEmpty` the value still goes through `Read`, so the wording comes from the same place as before.

Since the words are now a list of my own, I call the CLI11 `parse` overload that takes a vector instead of `argc` and `argv`. That overload expects the words in reverse order, so I build the vector from `rbegin` to `rend` and say so in a comment, because forgetting it would scramble every command line. The handler for `ArgumentMismatch` can go on using `argv[argc - 1]`. An option lacks its value only when no word follows it, so it is still the last argument, even if an empty assignment earlier on was held back.

The loop over `remaining()` loses its branch for unknown options, because `ReadWords` has refused them all by then. What is left there is the end marker, `-h` and the operands, so `-5` and `-x1F` remain bounds. The comment beside `allow_extras()` and the one above this loop both speak of unknown options among the leftovers, and I correct them. With help now tested before `missingValue`, `-h --threads` shows the help as well, because `-h` is picked up in this loop before either test.

Walking the examples through the new lines: `--help --threads=` stores the refusal, CLI11 sees only `--help`, and the invocation comes back with `help` set and no error. `--help --threads` still raises the mismatch, but `help` has been counted by then and is returned first. `--bogus --wide=0` stops at `--bogus`. For callers, the two help cases change from an error to an ordinary help request; the front end already answers `call.help` with the help text, or with plain success under `--check`.

Tests should pin those cases, and repeat the two help ones with `--version` and with `-h`. They should also cover `--threads= --help`, where the next word must not be swallowed, and `--threads=` on its own, which must still be refused for its empty value. `--help --wide=0` should stay an unknown option, and `-- --wide=0` should still give an operand. Finally, `--shard= 1 9` without a mode deserves a check that its message is still about the value, since the simpler design would have changed that without anyone noticing.

@@ -135,13 +135,14 @@
   CLI::Option* check = nullptr;
   CLI::Option* help = nullptr;
   CLI::Option* version = nullptr;
+  std::string emptyValue;  // the refusal of the first "--NAME="; empty if none
 
   Parser() {
     app.formatter(std::make_shared<HelpFormatter>());
     app.footer(kFooter);
     app.set_help_flag();
-    // What CLI11 does not know comes back in order: the operands, and
-    // unknown options to refuse (see ParseCommandLine).
+    // What CLI11 does not know comes back in order: the operands and -h
+    // (see ParseCommandLine). Unknown options never reach it (see ReadWords).
     app.allow_extras();
     // The modes head the list, and each excludes every other.
     for (const ModeSpec& mode : Modes()) {
@@ -167,20 +168,49 @@
                        ->each([&value](const std::string& text) { value.Read(text); });
   }
 
-  // CLI11 reads "--wide=0" as no --wide, and "--threads=" as "--threads"
-  // with the next word for its value: a flag has no value, and "--NAME="
-  // holds NAME's, even an empty one. Nothing else is read here.
-  std::string CheckAssignment(std::string_view arg) {
-    const size_t equals = arg.find('=');
-    if (!arg.starts_with("--") || equals == std::string_view::npos) return "";
-    const CLI::Option* option = app.get_option_no_throw(std::string(arg.substr(0, equals)));
-    if (option == nullptr) return "";
-    if (option->get_items_expected_max() == 0) return SeeHelp("unknown option " + Quote(arg));
+  // The option that a word starting with "--" names, or null if it names
+  // none. A flag has no value: "--wide=0", which CLI11 reads as no --wide,
+  // is an unknown option.
+  const CLI::Option* Named(std::string_view word) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = app.get_option_no_throw(std::string(word.substr(0, equals)));
+    if (option == nullptr || equals == std::string_view::npos) return option;
+    return option->get_items_expected_max() > 0 ? option : nullptr;
+  }
+
+  // Reads the empty value of "--NAME=" and keeps the first refusal of one.
+  void ReadEmpty(const CLI::Option* option) {
     for (ValueOption* value : {&threads, &shard, &stepLimit}) {
-      if (value->option == option && equals + 1 == arg.size()) {
-        value->Read("");
-        return value->refusal;
-      }
+      if (value->option != option) continue;
+      value->Read("");
+      if (emptyValue.empty()) emptyValue = value->refusal;
+    }
+  }
+
+  // Lists the words for CLI11, in order, and returns the refusal of the first
+  // unknown option, empty if there is none. As in CLI11, an option that takes
+  // a value has the next word for it, whatever that word looks like. "--NAME="
+  // is read here and not listed: CLI11 would give NAME the next word.
+  std::string ReadWords(int argc, char** argv, std::vector<std::string>& words) {
+    bool optionsEnded = false;
+    for (int k = 1; k < argc; ++k) {
+      const std::string_view word = argv[k];
+      optionsEnded = optionsEnded || word == "--";
+      if (optionsEnded || !word.starts_with("--")) {
+        words.emplace_back(word);
+        continue;
+      }
+      const CLI::Option* option = Named(word);
+      if (option == nullptr) return SeeHelp("unknown option " + Quote(word));
+      const size_t equals = word.find('=');
+      if (equals != std::string_view::npos && equals + 1 == word.size()) {
+        ReadEmpty(option);
+        continue;
+      }
+      words.emplace_back(word);
+      const bool takesNext =
+          equals == std::string_view::npos && option->get_items_expected_max() > 0;
+      if (takesNext && k + 1 < argc) words.emplace_back(argv[++k]);
     }
     return "";
   }
@@ -204,16 +234,16 @@
 
 Invocation ParseCommandLine(int argc, char** argv) {
   Parser p;
-  for (int k = 1; k < argc && std::string_view(argv[k]) != "--"; ++k) {
-    std::string refusal = p.CheckAssignment(argv[k]);
-    if (!refusal.empty()) return Refuse(refusal);
-  }
-  // Each refusal waits for the words before it to be read, so that the first
-  // unknown option is the one named, and then for --help and --version.
+  // The first unknown option is refused whatever else is asked; an empty or
+  // missing value and a clash of modes wait for --help and --version.
+  std::vector<std::string> words;
+  const std::string unknown = p.ReadWords(argc, argv, words);
+  if (!unknown.empty()) return Refuse(unknown);
   std::string missingValue;
   bool modesClash = false;
   try {
-    p.app.parse(argc, argv);
+    // CLI11 takes a vector of words last one first.
+    p.app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ArgumentMismatch& e) {
     // Only the last word can lack its value.
     missingValue = p.Needs(argv[argc - 1]);
@@ -233,23 +263,21 @@
   result.help = p.help->count() > 0;
   result.version = p.version->count() > 0;
 
-  // Words CLI11 did not take: before "--", a word that starts with "--" is an
-  // unknown option and -h asks for help; every other word is an operand, so
-  // "-5", "-x1F" and "$1F" stay bounds, as they always were.
+  // Words CLI11 did not take: before "--", -h asks for help; every other word
+  // is an operand, so "-5", "-x1F" and "$1F" stay bounds, as they always were.
   bool optionsEnded = false;
   for (std::string& word : p.app.remaining()) {
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && word.starts_with("--")) {
-      return Refuse(SeeHelp("unknown option " + Quote(word)));
     } else if (!optionsEnded && word == "-h") {
       result.help = true;
     } else {
       result.operands.push_back(std::move(word));
     }
   }
+  if (result.help || result.version) return result;
+  if (!p.emptyValue.empty()) return Refuse(p.emptyValue);
   if (!missingValue.empty()) return Refuse(missingValue);
-  if (result.help || result.version) return result;
 
   if (!p.threads.refusal.empty()) return Refuse(p.threads.refusal);
   if (p.threads.option->count() > 0) {
